The picture store tests can miss real faults. The check of the output file looks at only the first byte of each picture, so a picture with wrong chroma, or a file that breaks off inside a picture, goes unnoticed. Reference marking is untested over a longer coding order that mixes reference and non-reference pictures, and for a header that unmarks more than one frame. Please make the output check cover whole pictures, add tests for those two situations, and also check which references remain after direct output and after a new IDR picture. Existing expectations must stay in force.

The weakest point is `written()`. It reads the output file in blocks of `kFrameBytes`, keeps `buf[0]` as the tag of each block and ignores the other bytes. `store()` fills the luma plane and both chroma planes with the order count, so each block should hold a single value throughout. The fixture already prepares that evidence, but the reader does not use it.

Take a picture with order count 4 whose 256 luma bytes are 4 but whose 128 chroma bytes wrongly come from the picture tagged 6. With luma first in the file, the present loop records 4 and the test passes. If I count how many bytes equal `buf[0]`, I get 256 instead of 384 and the expectation fails. The tag is still recorded, so the comparison of the output order also runs and a failure shows both facts.

The second hole is the end of the file. The loop stops as soon as `fread` returns fewer than 384 bytes, and the short count is thrown away. With two whole pictures followed by 100 stray bytes, the present code returns two tags and says nothing. Keeping the last count and expecting it to be 0 turns those 100 bytes into a failure, while a file that ends on a picture boundary gives 0 and passes. If the file cannot be opened, the count keeps its initial 0 and the function returns an empty vector as it does today.

I considered giving U and V their own tag values, which would also expose swapped planes. I decide against it because the order in which the writer puts the planes may depend on the sequence parameters, and the fixture zeroes those, including the matrix coefficients. That dependence still has to be checked, and these tests are about picture order and not plane order. A uniform value per picture holds for any plane order and still catches samples taken from the wrong picture.

The other gap is marking. The memory management test builds a vector of `frame_num` values from `dpb.fs_ref` by hand. I want the same question answered in several tests, so it belongs in the fixture. The helper returns the `frame_num` values in list order and also collects those of the used slots whose `is_reference` is nonzero, then expects the two vectors to be equal. A list that was not rebuilt after a mark changed then fails wherever the helper is called, whatever the individual test expects.

Comparing the two vectors in order assumes that the reference list follows slot order. The present expectation of 0, 2, 3 after unmarking frame 1 fits that, because the frames were stored in that order. The store probably rebuilds the list by scanning the slots, so the stricter comparison should hold. Sorting both sides first would hide a change of order, so I leave them as they are.

The existing command test allocates two records by hand, links them, sets the adaptive flag, stores the picture and clears the flag again. Repeating that for a longer list would bury the case under set-up. A fixture function that takes the picture numbers to unmark can build the list from the back, starting with the zeroed record whose operation 0 ends it. For current `frame_num` 3 and picture number 1 it computes 3 - 1 - 1 = 1 for `difference_of_pic_nums_minus1`, which is exactly the value written by hand today.

That function also keeps the check that the command list pointer in `img` is null after the store, so it applies to each header that the tests build with it. The explicit count of three references is not lost either, because a vector equal to 0, 2, 3 has three entries. The loop that looks for the released planes of frame 1 stays as it is.

With that in place, the new command case is short. Frames 0, 1 and 2 are references, and picture 3 arrives with commands for 2 and then 0. The first difference is 0 and the second is 2. The references afterwards must be 1 and 3. A store that stopped after the first command would leave 0, 1 and 3, and one that ignored the second difference would fail as well. I include frame 2 so that the result cannot come from the sliding window, which drops the oldest frame.

Unmarking must not count as output. Right after those commands all four slots are used and the file is empty, because frames 0 and 2 still wait to be written. The next reference, `frame_num` 4, finds only two references in a window of three, so it unmarks nothing, but it needs a slot: the picture with order count 0 is written and its slot is freed. Then `frame_num` 5 finds the window full, frame 1 loses its mark, and order count 2 is written. This shows that the normal window resumes correctly after a command header, and a final flush gives 0, 2, 4, 6, 8, 10.

The longer coding order uses four slots and two references. After the IDR picture, each round stores a reference with order count 4k and `frame_num` k, then a non-reference with order count 4k - 2 and `frame_num` k + 1. The next reference repeats that `frame_num`, as it does in a real stream after a non-reference picture. This matters because the duplicate check for short-term references must not react to a non-reference picture still waiting in a slot.

In each round the references must be k - 1 and k, both before and after the non-reference picture is stored. I also expect the number of written pictures plus the number of used slots to be 2k + 1, the number stored so far. At k = 1 that is 0 written and 3 waiting. At k = 2, storing order count 6 needs a slot, so 0 is written and four pictures remain, which gives 5. At k = 3, order counts 2 and 4 follow into the file, so 3 are written and 4 are held, which gives 7. No picture is written while it is still a reference in this order, so none is counted twice, and a dropped or duplicated picture breaks the sum in the round where it happens.

Two existing tests gain one expectation each. After the non-reference pictures 5 and 25 have gone straight to the file, the references must still be 0, 1, 2 and 3, since a picture that never enters the store has no business moving the window. After the second IDR picture, the reference list must contain `frame_num` 0 alone. The used size of 1 already shows that the slots were emptied, but not that the list was rebuilt to match.

Apart from `std::count`, which needs `<algorithm>`, the new code uses only what the tests already rely on. The tests that call `written()` get the whole-picture check without being touched. The expected values come from the rules that the present tests already pin down: the oldest mark is dropped first, output is in ascending order count when a slot is needed, and unmarked pictures leave once they are written.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -104,14 +105,52 @@
     store_picture_in_dpb(p);
   }
 
-  // The tags of the pictures written so far, in file order.
+  // Stores a reference picture whose header unmarks the frames with the given picture
+  // numbers, in that order, in place of the sliding window.
+  void store_unmarking(int poc, int frame_num, const std::vector<int> &pic_nums)
+  {
+    MmcoCommand *list = (MmcoCommand *)calloc(1, sizeof(MmcoCommand));  // operation 0: the end
+    for (size_t i = pic_nums.size(); i-- > 0;) {
+      MmcoCommand *unmark = (MmcoCommand *)calloc(1, sizeof(MmcoCommand));
+      unmark->memory_management_control_operation = 1;
+      unmark->difference_of_pic_nums_minus1 = frame_num - pic_nums[i] - 1;
+      unmark->next = list;
+      list = unmark;
+    }
+    img->dec_ref_pic_marking_buffer = list;
+    img->adaptive_ref_pic_buffering_flag = 1;
+    store(poc, frame_num, 1);
+    img->adaptive_ref_pic_buffering_flag = 0;
+    EXPECT_EQ(img->dec_ref_pic_marking_buffer, nullptr);  // carried out and freed
+  }
+
+  // The frame_nums of the reference list, which must agree with the marks of the slots.
+  std::vector<int> references()
+  {
+    std::vector<int> listed, marked;
+    for (unsigned i = 0; i < dpb.ref_frames_in_buffer; i++)
+      listed.push_back(dpb.fs_ref[i]->frame_num);
+    for (unsigned i = 0; i < dpb.used_size; i++)
+      if (dpb.fs[i]->is_reference)
+        marked.push_back(dpb.fs[i]->frame_num);
+    EXPECT_EQ(listed, marked);
+    return listed;
+  }
+
+  // The tags of the pictures written so far, in file order. Every sample of a picture must
+  // carry its tag, and the file must end with a whole picture.
   std::vector<int> written()
   {
     std::vector<int> tags;
     FILE *f = fopen(path, "rb");
     unsigned char buf[kFrameBytes];
-    while (f && fread(buf, 1, sizeof buf, f) == sizeof buf)
+    size_t got = 0;
+    while (f && (got = fread(buf, 1, sizeof buf, f)) == sizeof buf) {
+      EXPECT_EQ(std::count(buf, buf + kFrameBytes, buf[0]), kFrameBytes)
+          << "mixed samples in picture " << tags.size();
       tags.push_back(buf[0]);
+    }
+    EXPECT_EQ(got, 0u) << "the file ends inside a picture";
     if (f)
       fclose(f);
     return tags;
@@ -178,6 +217,7 @@
   // Written references keep their slots, so 25 goes out once it precedes every waiting one.
   store(25, 4, 0);
   EXPECT_EQ(written(), (std::vector<int>{0, 5, 10, 20, 25}));
+  EXPECT_EQ(references(), (std::vector<int>{0, 1, 2, 3}));  // direct output moves no window
   flush_dpb();
   EXPECT_EQ(written(), (std::vector<int>{0, 5, 10, 20, 25, 30}));
 }
@@ -216,6 +256,7 @@
   store(2, 2, 1);
   store(0, 0, 1, 1);  // a new IDR picture with order count 0 again
   EXPECT_EQ(written(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(references(), (std::vector<int>{0}));  // the new IDR picture alone
   EXPECT_EQ(dpb.used_size, 1u);
   store(2, 1, 1);
   flush_dpb();
@@ -304,21 +345,8 @@
   store(0, 0, 1, 1);
   store(2, 1, 1);
   store(4, 2, 1);
-  MmcoCommand *end = (MmcoCommand *)calloc(1, sizeof(MmcoCommand));
-  MmcoCommand *unmark = (MmcoCommand *)calloc(1, sizeof(MmcoCommand));
-  unmark->memory_management_control_operation = 1;
-  unmark->difference_of_pic_nums_minus1 = 1;  // picture number 3 - 2 = 1
-  unmark->next = end;
-  img->dec_ref_pic_marking_buffer = unmark;
-  img->adaptive_ref_pic_buffering_flag = 1;
-  store(6, 3, 1);
-  img->adaptive_ref_pic_buffering_flag = 0;
-  EXPECT_EQ(img->dec_ref_pic_marking_buffer, nullptr);  // carried out and freed
-  ASSERT_EQ(dpb.ref_frames_in_buffer, 3u);
-  std::vector<int> refs;
-  for (unsigned i = 0; i < dpb.ref_frames_in_buffer; i++)
-    refs.push_back(dpb.fs_ref[i]->frame_num);
-  EXPECT_EQ(refs, (std::vector<int>{0, 2, 3}));
+  store_unmarking(6, 3, {1});
+  EXPECT_EQ(references(), (std::vector<int>{0, 2, 3}));
   // The unmarked frame has lost its planes.
   for (unsigned i = 0; i < dpb.used_size; i++)
     if (dpb.fs[i]->frame_num == 1) {
@@ -326,6 +354,45 @@
     }
 }
 
+TEST_F(StoreTest, TwoUnmarkCommandsOfOneHeaderAreBothCarriedOut)
+{
+  make_store(4, 3);
+  store(0, 0, 1, 1);
+  store(2, 1, 1);
+  store(4, 2, 1);
+  store_unmarking(6, 3, {2, 0});
+  EXPECT_EQ(references(), (std::vector<int>{1, 3}));
+  // The unmarked frames still wait for output.
+  EXPECT_EQ(dpb.used_size, 4u);
+  EXPECT_TRUE(written().empty());
+  store(8, 4, 1);  // the window has room again: no reference goes
+  EXPECT_EQ(references(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(written(), (std::vector<int>{0}));
+  store(10, 5, 1);  // the window is full: frame_num 1 goes
+  EXPECT_EQ(references(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(written(), (std::vector<int>{0, 2}));
+  flush_dpb();
+  EXPECT_EQ(written(), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+}
+
+TEST_F(StoreTest, LongCodingOrderWithNonReferencePicturesBetween)
+{
+  // A non-reference picture follows each later reference, precedes it in output order and
+  // has the frame_num that the next reference takes again.
+  make_store(4, 2);
+  store(0, 0, 1, 1);
+  for (int k = 1; k <= 5; k++) {
+    store(4 * k, k, 1);
+    EXPECT_EQ(references(), (std::vector<int>{k - 1, k}));
+    store(4 * k - 2, k + 1, 0);
+    EXPECT_EQ(references(), (std::vector<int>{k - 1, k}));
+    // Every picture so far is either written or waiting in a slot.
+    EXPECT_EQ((int)(written().size() + dpb.used_size), 2 * k + 1);
+  }
+  flush_dpb();
+  EXPECT_EQ(written(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+}
+
 TEST_F(StoreTest, SlidingWindowOfAStreamWithoutReferenceFrames)
 {
   // num_ref_frames 0 still keeps the latest reference picture: the window is one frame wide.
